Some typing mistakes in the tunes' note strings pass the music lint unnoticed. A token with no note name, such as "/2", is taken as a rest, and a chord with a dangling plus, such as "C4+E4+/8", quietly plays without its last note. A wrong but valid length can also leave a part ending in the middle of a bar, although the tunes are meant to loop on whole bars. Please have the lint report these mistakes, so that a faulty tune fails the content build. A length that cannot be read should not also cause a complaint about the bar.

The comment above the constants promises two things: malformed tokens are reported to the lint, and the tune loops on whole bars. `partEvents` keeps neither promise fully. The generator fails only when the lint holds a problem, so a mistake that `partEvents` does not report ends up in the written music file, where someone has to hear it to find it.

The first gap comes from the chord loop. It uses an empty `rest` as its end condition, so it cannot tell "no more notes" from "a note with nothing written in it". For "C4+E4+/8" the head is "C4+E4+". The loop handles C4, then E4, and then `rest.substr(plus + 1)` is empty, so the loop stops with two notes and no report. For "/2" the head is empty from the start, the loop body never runs, and `tick` still advances by 480. The token behaves exactly like "r/2".

An empty note in the middle of a chord is already caught. "C4++E4/8" passes an empty string to `pitchOf` while `rest` still holds text, and that is reported as a bad pitch. So `pitchOf` already does the right thing with an empty name, and only the splitting has to change. I could add one check for an empty head and another for a trailing plus, but those would be two special cases around a loop whose end condition is the real fault. I prefer a small helper, `chordNotes`, which splits at each '+' and always keeps the text after the last one. "C4+E4+" then gives "C4", "E4" and an empty note, and an empty head gives one empty note. Both reach the existing "bad pitch in" report, so no new message is needed for them.

The second gap is the length. `partEvents` returns `tick` without looking at it, and the track ends at the longest part's length. Take a part meant to last 64 eighths, which is 15360 ticks or eight bars. If one "/2" is mistyped as "/3", the part lasts 65 eighths, or 15600 ticks. Every token is valid, so nothing is reported today, yet everything after the mistake is an eighth late and the loop restarts off the beat. With a bar of 1920 ticks, 15600 leaves a remainder of 240, so the new check reports that the part lasts 65 eighths.

I check each part against the bar instead of requiring all parts of a tune to be equally long. A part that is shorter by whole bars can be deliberate, because an instrument may drop out before the end. When every part fills whole bars, the longest one does too, which is what the loop needs. The limit of this rule is that a mistake of exactly one bar still passes, and so do two mistakes that cancel out.

The two kinds of report must not get in each other's way. A token whose count is rejected takes no time, so its part would usually end inside a bar as well, and the author would get a second complaint that only repeats the first. The flag `countsRead` turns the bar check off for such a part. A bad pitch needs no such treatment, because its token still advances `tick` by its full length.

The rule assumes 4/4, with eight eighths to the bar, so a future tune in another metre would be reported until the constant becomes a property of the tune. The existing tunes are probably all written in whole 4/4 bars, since the comment already relies on that, but a full generator run has to confirm it. For correct note strings the events and the returned length stay as they are.

A test should pin down that "/2" and "C4+E4+/8" each give one bad-pitch report when they stand in a part that otherwise fills its bars. It should also show that a part of 65 eighths is reported once and a part of 64 is not, and that a part with an unreadable count gets only the "bad note" report. A plain "r/2" and a well-formed chord must stay silent.

@@ -15,10 +15,12 @@
 // and note-off events, and the events of all parts are merged and sorted by tick. They are then
 // written as delta-timed track bytes behind a format-0 header. The tempo and each melodic
 // channel's program change come first at tick zero, and the track ends at the longest part's
-// length so the tune loops on whole bars. Malformed tokens are reported to the lint and skipped,
-// so a bad token never stops the file.
+// length. Every part has to fill whole bars, so the tune loops on whole bars. Malformed tokens and
+// parts that end inside a bar are reported to the lint. Bad notes are skipped, so they never stop
+// the file.
 constexpr int kTicksPerQuarter = 480;
 constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
+constexpr int kTicksPerBar = 8 * kTicksPerEighth;  // the tunes are in 4/4
 constexpr int kDrumChannel = 9;
 
 struct Part {
@@ -59,9 +61,24 @@
   return pitch + 12 * (*octave + 1);
 }
 
+// Splits a chord at each '+'. The text after the last '+' is kept even when it is empty, so that a
+// missing note is seen: "C4+E4" gives "C4" and "E4", "C4+" gives "C4" and "", and an empty chord
+// gives one empty note.
+std::vector<std::string> chordNotes(const std::string& chord) {
+  std::vector<std::string> notes;
+  size_t start = 0;
+  for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    notes.push_back(chord.substr(start, plus - start));
+    start = plus + 1;
+  }
+  notes.push_back(chord.substr(start));
+  return notes;
+}
+
 // The note and rest events of one part; its length in ticks.
 int partEvents(const Part& part, std::vector<Event>& events, const std::string& where, Lint& lint) {
   int tick = 0;
+  bool countsRead = true;  // false once a token's count was rejected
   for (const std::string& token : words(part.notes)) {
     const size_t slash = token.find('/');
     // A token with no slash, or with a count that is zero or negative, is reported and takes no
@@ -69,18 +86,16 @@
     const auto eighths = slash == std::string::npos ? std::nullopt : parseNumber(token.substr(slash + 1));
     if (!eighths || *eighths <= 0) {
       lint.report(where, "bad note '" + token + "'");
+      countsRead = false;
       continue;
     }
     const int length = *eighths * kTicksPerEighth;
     const std::string head = token.substr(0, slash);
     if (head != "r") {
-      std::string rest = head;
-      // Splits a chord at each '+'. Every note of the chord starts on the same tick and gets the
-      // same length. A bad pitch drops only that note: the loop's step still moves past it after
-      // the continue.
-      for (size_t plus; !rest.empty(); rest = plus == std::string::npos ? "" : rest.substr(plus + 1)) {
-        plus = rest.find('+');
-        const auto pitch = pitchOf(rest.substr(0, plus));
+      // Every note of the chord starts on the same tick and gets the same length. A bad or missing
+      // pitch drops only that note.
+      for (const std::string& note : chordNotes(head)) {
+        const auto pitch = pitchOf(note);
         if (!pitch || *pitch < 0 || *pitch > 127) {
           lint.report(where, "bad pitch in '" + token + "'");
           continue;
@@ -96,6 +111,12 @@
     // Rests and tokens whose pitches were all rejected still advance time, so the parts stay
     // aligned.
     tick += length;
+  }
+  // A part that ends inside a bar has a wrong length somewhere, and the loop would restart off the
+  // beat. A rejected count already explains the missing time, so such a part is not reported again.
+  if (countsRead && tick % kTicksPerBar != 0) {
+    lint.report(where, "the part on channel " + std::to_string(part.channel) + " lasts " +
+                           std::to_string(tick / kTicksPerEighth) + " eighths, which is not whole bars");
   }
   return tick;
 }
